Format strings for messages and errors have no way to give a minimum width. Digits after the percent sign are not understood: the first one is taken for the verb, so "%08x" with the value 5 yields "58x" and looks like a different number. Please support an optional width, with a leading 0 asking for zeros in front of numbers and spaces used otherwise, up to a width of 64. The cause named by %w must still be found when widths appear. A percent sign followed only by digits at the end should be copied unchanged. Formats without widths must give the same text as today.

formatText treats the single character after a % as the verb. If that character is another %, it writes a percent sign; otherwise it hands the next argument to appendArg together with the character. There is no notion of anything standing between the % and the verb, so a width, which is ordinary printf notation, is misread instead of being rejected or honoured.

Take "%08x" with the unsigned value 5. Today the verb is '0', appendArg writes "5", and the loop then copies "8x" as ordinary text, so the result is "58x". That is worse than a visibly broken message, because a reader can take the 5 and the 8 for one number. With a width understood, the same call gives "00000005". Likewise "step %02d: %w" with 3 and a failed error begins with "step 32d: " today and should begin with "step 03: ". Fixed-width hexadecimal is the usual way to write system error codes, so this is a natural thing for a message author to want.

ErrorFormatter::build walks the format a second time to find the cause, and its comment already demands that it consume arguments exactly as formatText does. It has the same one-character reading. With "%20w" it sees the verb '2', consumes the error argument and does not recognise it as a cause, so the resulting error carries the text but no cause_. Teaching only formatText about widths would therefore leave a message that looks right on an error whose cause is lost.

For that reason I want one parser that both loops call, rather than a second copy of the digit handling in build. readVerb takes the format and the position of the %, reads an optional leading 0 and then the width digits, and returns the verb along with the index where it stands. Each loop moves on to that index, so the two agree on where a verb ends by construction and not merely because a comment asks for it.

An alternative is to let snprintf do the padding by passing the specification through. I prefer not to: the arguments include text, booleans and errors as well as numbers, and %v accepts any of them, so the specification would have to be translated for each kind. Padding after appendArg has written the value is simpler. appendPadded remembers the length of the output beforehand, calls appendArg unchanged, and inserts whatever the width still requires. A width of zero, which is what a plain verb has, returns before any insertion, so formats without widths keep their text.

Zeros only make sense for numbers, so text, booleans and errors are padded with spaces even when the format has a leading 0. Zeros must also go after a minus sign: -42 under "%05d" has to read "-0042" and not "00-42". With spaces the sign stays beside its digits, so "%5d" gives two spaces and then "-42". A value that is already as long as the width, or longer, is left whole, since cutting an error message or a code would destroy information. The length is counted in bytes, as printf does, so non-ASCII text may line up imperfectly; that is acceptable for a minimum width.

The width needs an upper bound, because the accumulated digits could otherwise overflow or ask for an absurd amount of padding after a typing mistake. I clamp it to 64 after each digit. That is well above the 16 digits a 64-bit hexadecimal number can need, and the clamp keeps the multiplication by ten small however many digits follow.

Two odd forms need a definite answer. A lone % at the end is copied as it stands, and "%08" at the end should follow the same rule: there is no verb, so readVerb returns nothing, the % is copied, and the digits follow as ordinary characters. Today that format consumes an argument at the 0, so this is a deliberate change, and build must take no argument there either. The other form is "%5%", which becomes a plain percent sign, takes no argument and ignores the width.

A verb without an argument must remain visible. "%s" with no arguments gives "%!s" and still will. For a verb with a width I write the whole specification after the "%!", so "%08x" without arguments gives "%!08x". That happens to be the text it gives today, because the 0 is reported and the rest is copied.

As far as I know the program's callers, they use plain verbs such as %s in their messages, so they should notice nothing; a format elsewhere with a digit right after a % is the one thing still worth checking. Tests should pin down "%08x" with 5, "%05d" with -42, a space-padded number and text, a value longer than its width, the trailing "%08" and the missing argument. The most important one is an error built with a width before %w, and another with a width on %w itself, both checking that cause() is set.

@@ -1,13 +1,16 @@
 /*
  * Builds error values and the text they carry. A format and its argument list pass through
  * formatText for the message, then ErrorFormatter walks the same format again to find the cause
- * that %w names. The accessors answer from the resulting chain: kind and code from its innermost
+ * that %w names. Both read a verb and its width through readVerb, so that they agree on where it
+ * ends. The accessors answer from the resulting chain: kind and code from its innermost
  * error, reason from the outermost mark.
  */
 #include "base/error.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace qm {
 
@@ -56,6 +59,34 @@
 
 namespace {
 
+// Wider requests are cut to this, so a mistyped width cannot flood a message.
+constexpr size_t kMaxWidth = 64;
+
+// What stands after a %: an optional 0, an optional minimum width, and the verb itself.
+struct FormatVerb {
+    char verb = '\0';
+    bool zeroPad = false;
+    size_t width = 0;
+    size_t last = 0;  // Where the verb character stands in the format.
+};
+
+// Reads the verb of the % at the given position; nothing when the format ends before a verb.
+std::optional<FormatVerb> readVerb(std::string_view format, size_t percent) {
+    FormatVerb v;
+    size_t i = percent + 1;
+    if (i < format.size() && format[i] == '0') {
+        v.zeroPad = true;
+        ++i;
+    }
+    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+        v.width = std::min(v.width * 10 + static_cast<size_t>(format[i] - '0'), kMaxWidth);
+    }
+    if (i >= format.size()) return std::nullopt;
+    v.verb = format[i];
+    v.last = i;
+    return v;
+}
+
 void appendArg(std::string& out, const FormatArg& a, char verb) {
     switch (a.kind) {
         case FormatArg::Kind::Text: out.append(a.text); return;
@@ -76,6 +107,19 @@
     }
 }
 
+// Appends the argument and fills it up on the left to the width, counted in bytes.
+void appendPadded(std::string& out, const FormatArg& a, const FormatVerb& v) {
+    const size_t start = out.size();
+    appendArg(out, a, v.verb);
+    const size_t length = out.size() - start;
+    if (length >= v.width) return;
+    // Only numbers take zeros, and those go after the sign: -42 under "%05d" is "-0042".
+    const bool number = a.kind == FormatArg::Kind::Signed || a.kind == FormatArg::Kind::Unsigned;
+    const bool zeros = v.zeroPad && number;
+    const size_t at = zeros && out[start] == '-' ? start + 1 : start;
+    out.insert(at, v.width - length, zeros ? '0' : ' ');
+}
+
 }  // namespace
 
 std::string formatText(std::string_view format, const FormatArg* args, size_t count) {
@@ -83,20 +127,24 @@
     size_t next = 0;
     for (size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
-        // A lone % at the end has no verb after it and is copied as it stands.
-        if (c != '%' || i + 1 >= format.size()) {
+        std::optional<FormatVerb> v;
+        if (c == '%') v = readVerb(format, i);
+        // A % at the end, alone or with only digits after it, has no verb and is copied as it
+        // stands.
+        if (!v) {
             out.push_back(c);
             continue;
         }
-        char verb = format[++i];
-        if (verb == '%') {
+        if (v->verb == '%') {
             out.push_back('%');
         } else if (next < count) {
-            appendArg(out, args[next++], verb);
+            appendPadded(out, args[next++], *v);
         } else {
-            // A verb without an argument stays visible: "%s" with no arguments gives "%!s".
-            out.append("%!").push_back(verb);
+            // A verb without an argument stays visible: "%s" with no arguments gives "%!s", and
+            // "%08x" gives "%!08x".
+            out.append("%!").append(format.substr(i + 1, v->last - i));
         }
+        i = v->last;
     }
     return out;
 }
@@ -110,7 +158,11 @@
         size_t next = 0;
         for (size_t i = 0; i + 1 < format.size(); ++i) {
             if (format[i] != '%') continue;
-            char verb = format[++i];
+            const std::optional<FormatVerb> v = readVerb(format, i);
+            // Only digits are left after this %, so no further argument is taken.
+            if (!v) break;
+            i = v->last;
+            const char verb = v->verb;
             if (verb == '%') continue;
             if (next >= count) break;
             const FormatArg& a = args[next++];
